The adapter reset tests leave out what follows a reset that is declined or a session that ends. After a cancel, they check that no step announces a reset, but not that the reset's note and an "in sync" verdict are absent too. Also wanted is a check that a reset declined in one comparison can still be let run by the next one in the same session. Another should show that a reset lasts only for its session: the network file stays as written, and a new session names the running enables again. Users rely on these messages to know what state the drive is in.

The table in TheWorkersResetPageResetsTheAdapterAndSaysSo runs two comparisons per row. Two of its rows let the reset run, and one declines it by pressing 7641 on page 9067. For the two reset rows the expected steps are exact. For the declined row the steps are empty, so the test falls into a branch that only looks at the first step and then checks that no step starts with "adapter reset". The interesting states after a decline or after a session ends are therefore checked loosely or not at all.

The loop in that branch is the first weakness. Suppose a declined run wrongly gave the steps "differences found: the adapter was not reset" and then kResetNote. The note begins "the adapter's reset changed only", which does not start with "adapter reset", so the present check accepts it, although it tells the user that something changed. With the loop also comparing each step with kResetNote, the same output fails. A bare "in sync" from the next comparison likewise passes the prefix check today, so I reject it there as well, because the adapter still runs with 0x03 where the project has 0x01.

The second gap is order. In every row only the first comparison has a script, so a decline is followed by a plain comparison and never by one that lets the reset run. A program that remembered the refusal, or left the page unusable, would pass the table. I want three comparisons in one session: one that declines, one that lets the reset run, and one without a script.

For that session the last four steps must be "finished", kReset, kResetNote and "in sync", the same four that the row for a reset let run already expects on active.xml. That follows because declining changes nothing on the drive, so the second comparison starts where a first one would. I compare only the last four and check the first step by its text, because the full wording of the declined result is not fixed in the table either. The account line with kRunning must then occur exactly once, from the declined comparison.

I do not assert the exit code of this mixed session. One comparison finds differences and two do not, and the existing rows only show sessions whose comparisons agree, so how a session combines differing results still has to be checked. The steps and the account line already say what each comparison concluded, and a guessed number would add nothing to them.

The third gap is the claim in kResetNote itself: only the simulated drive of this process changes, not the network file. The table checks that the sentence is printed, but nothing checks that it is true. RunSession starts a new drivehost process each time, so two calls on the same active.xml give me the boundary I need. The first call must return 0 with "finished", kReset and kResetNote. The file must then equal the text it was written from, and the second call must return 1 and name kRunning again, because its drive starts with active enables 0x03 once more.

I considered putting these into the table as further rows. A row has one script and one network, and the checks below it assume two comparisons in one process, so both situations would need extra fields and more branches. Two separate tests on the same fixture read more plainly. They can also use Saf.xml directly rather than copying it, since each test runs a single scenario in its own folder.

The two scripts are now needed in more than one test, so they belong beside the other constants as kResetLetRun and kResetDeclined. The local resetLetRun then goes. The row that presses 7561 on page 9065 first has to build a std::string explicitly, because two character arrays cannot be added. The script text of all three rows stays the same.

The opening comment describes what the tests judge, so it should also mention the later reset and the end of the session. Only test code changes, and no existing check is loosened: the prefix check remains and gains two neighbours. What the new tests pin down is that a refusal is not final, that a reset is not permanent, and that a refused reset is never reported as if it had happened.

@@ -2,7 +2,8 @@
 // the reset dialog 9006, which runs until the drive answers again; a script lets it run. Judged by what the drive
 // then runs with: the run names the reset with the enables before and after it, and the next comparison of the
 // session (on the simulated drive the run reset) reads the drive as the project. The page's Cancel declines the
-// reset: nothing is reset, and the enables the adapter still runs with stay named.
+// reset: nothing is reset, and the enables the adapter still runs with stay named. A reset declined once can be let
+// run by the next comparison of the session; and a reset lasts no longer than its session's simulated drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     "the adapter's reset changed only the simulated drive of this process, not the network file";
 constexpr char kRunning[] =
     "port 2: DL Enables Active: project 0x01, drive 0x03 (configured 0x01, which the adapter takes at its reset)";
+// The scripts that answer the page 9067: its reset let run to the end, and its Cancel.
+constexpr char kResetLetRun[] = "await 9067 { press 1 }\ndialog 9006 { let-run 60000 }\n";
+constexpr char kResetDeclined[] = "await 9067 { press 7641 }\n";
 
 // The safety-locked drive's adapter runs with datalink A as well (0x03) where it is configured with command and
 // status alone (0x01), as the project; or it is configured with datalink A too, so that the worker's I/O page
@@ -25,7 +29,6 @@
 TEST_F(DriveHostCompareResets, TheWorkersResetPageResetsTheAdapterAndSaysSo) {
   std::ofstream(folder_ / "active.xml") << NetworkText(Variant::ActiveEnablesOther, "Saf");
   std::ofstream(folder_ / "enables.xml") << NetworkText(Variant::EnablesOther, "Saf");
-  const std::string resetLetRun = "await 9067 { press 1 }\ndialog 9006 { let-run 60000 }\n";
   struct Case {
     const char* what;
     const char* network;
@@ -37,10 +40,11 @@
   const std::string downloadNote =
       "the download changed only the simulated drive of this process, not the network file";
   const Case cases[] = {
-      {"the reset let run", "active.xml", resetLetRun, 0, {"finished", kReset, kResetNote, "in sync"}},
+      {"the reset let run", "active.xml", kResetLetRun, 0, {"finished", kReset, kResetNote, "in sync"}},
       {"the enables written by the I/O page, then the reset let run", "enables.xml",
-       "await 9065 { press 7561 }\n" + resetLetRun, 0, {"finished", written, kReset, downloadNote, "in sync"}},
-      {"the reset declined", "active.xml", "await 9067 { press 7641 }\n", 1, {}},
+       std::string("await 9065 { press 7561 }\n") + kResetLetRun, 0,
+       {"finished", written, kReset, downloadNote, "in sync"}},
+      {"the reset declined", "active.xml", kResetDeclined, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +65,11 @@
       ASSERT_FALSE(steps.empty()) << out;
       EXPECT_TRUE(steps.front().rfind("differences found", 0) == 0) << out;
       EXPECT_NE(steps.front().find("the adapter was not reset"), std::string::npos) << out;
-      for (const std::string& step : steps) EXPECT_EQ(step.rfind("adapter reset", 0), std::string::npos) << out;
+      for (const std::string& step : steps) {
+        EXPECT_EQ(step.rfind("adapter reset", 0), std::string::npos) << out;
+        EXPECT_NE(step, kResetNote) << out;
+        EXPECT_NE(step, "in sync") << out;
+      }
     }
     const size_t running = out.find(std::string(kAccountLine) + kRunning + "\n");
     if (c.code == 0) {
@@ -74,5 +82,40 @@
   }
 }
 
+// Declining is not final: the session's next comparison lets the reset run as a first one does, and the one after it
+// reads the drive as the project. The session's exit code, of comparisons that end differently, is not judged here.
+TEST_F(DriveHostCompareResets, ADeclinedResetCanBeLetRunByTheNextComparison) {
+  std::ofstream(folder_ / "active.xml") << NetworkText(Variant::ActiveEnablesOther, "Saf");
+  std::ofstream(folder_ / "decline.txt") << kResetDeclined;
+  std::ofstream(folder_ / "reset.txt") << kResetLetRun;
+  std::string out;
+  RunSession("--network active.xml",
+             {"compare Saf.xml Saf --timeout 90 --ui decline.txt", "compare Saf.xml Saf --timeout 90 --ui reset.txt",
+              "compare Saf.xml Saf"},
+             &out);
+  const std::vector<std::string> steps = ResultSteps(out, "Saf");
+  ASSERT_GT(steps.size(), 4u) << out;
+  EXPECT_NE(steps.front().find("the adapter was not reset"), std::string::npos) << out;
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 4, steps.end()),
+            (std::vector<std::string>{"finished", kReset, kResetNote, "in sync"})) << out;
+  // The declined comparison alone names what the adapter ran with.
+  const std::string running = std::string(kAccountLine) + kRunning + "\n";
+  ASSERT_NE(out.find(running), std::string::npos) << out;
+  EXPECT_EQ(out.find(running), out.rfind(running)) << out;
+}
+
+// The reset's note holds: the network file is as it was, and a session of its own finds the enables as before.
+TEST_F(DriveHostCompareResets, TheResetLastsNoLongerThanItsSession) {
+  const std::string network = NetworkText(Variant::ActiveEnablesOther, "Saf");
+  std::ofstream(folder_ / "active.xml") << network;
+  std::ofstream(folder_ / "reset.txt") << kResetLetRun;
+  std::string out;
+  EXPECT_EQ(RunSession("--network active.xml", {"compare Saf.xml Saf --timeout 90 --ui reset.txt"}, &out), 0) << out;
+  EXPECT_EQ(ResultSteps(out, "Saf"), (std::vector<std::string>{"finished", kReset, kResetNote})) << out;
+  EXPECT_EQ(ReadFile("active.xml"), network);
+  EXPECT_EQ(RunSession("--network active.xml", {"compare Saf.xml Saf"}, &out), 1) << out;
+  EXPECT_NE(out.find(std::string(kAccountLine) + kRunning + "\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace host::testing::comparetable
